A request to abandon a wait can be missed when it arrives during the read that ends the wait. If that read is the last empty one allowed, WaitAbandoned() stays false and the operator's own interruption looks like a printer that never answered. If it is the read after a reply's end, a search try keeps a reply it should discard. A request made while the line is still being drained does not stop the frame either. A request in force when the wait ends must count, however the wait ended. A lost device is still no abandoned wait, and a command's finished reply still stands.

The present WaitForReply looks at AbandonFlag in exactly one place, at the top of its loop, before each read. That check does three things together: it ends the wait, it applies onAbandon to a reply that has already ended, and it records LastWaitAbandoned. Every other way out of the loop skips the last two. The design therefore relies on one more iteration following the read that a request cuts short.

That iteration does not always follow. AbandonWait stores the flag and then calls comm::WakeReader, and comm.h says that a woken ReadByte returns with no byte, as after a time-out. So ReadReplyByte probably reports the same empty result in both cases, and the code after the read treats them alike. If LinkReady is 1 the function returns, if DeviceLost is set it returns, and otherwise EmptyReads goes up by one. Only in the last case can the loop come round to the flag again, and only if EmptyReads is still below silentReads.

Take an ordinary command, which waits for 50 empty reads, with a printer that says nothing. Suppose the operator cancels during the fiftieth read. At the top of the loop EmptyReads is 49 and the flag is 0. The read is cut short, EmptyReads becomes 50, and the while condition fails. LastWaitAbandoned keeps the false that Transact gave it at the start. The result is a reply that never came, and WaitAbandoned() says that nobody asked for that.

This matters because callers use that answer to tell an interruption from a fault. The command-line outcome code stores WaitAbandoned() in a variable named abandoned, and the window's command runner returns its negation. With a false answer they probably blame the printer for something the operator did. A search try is more exposed than a command, since it waits for only 0.5 s of silence, so its last read of 100 ms is a fifth of a silent wait.

The second case concerns AbandonedReply::Discarded, which a search try is meant to use so that it counts as silent whatever came. Suppose a whole reply has arrived, LinkReady is 1, and the wait is in the read that should find the line silent. A request made now cuts that read short, the LinkReady test returns at once, and Discarded is never applied. Today the reply survives; under the new lines LinkReady goes back to 0 and LastWaitAbandoned becomes true.

I want to separate ending the wait from judging it. WaitForReply keeps the check at the top of the loop, but there it only returns. A new helper, SettleAbandon, runs in Transact after the wait and before DecodeReply, whichever way the wait ended. It does nothing if the flag is 0. Otherwise it applies Discarded and then sets LastWaitAbandoned from LinkReady. In the first example the flag is 1 and LinkReady is 0 when it runs, so WaitAbandoned() becomes true while the result is still a missing reply.

The obvious alternative is a second copy of the flag check straight after an empty read. That would cover both examples, but the same judgement would then live in two places, and the exit at MaxWaitBytes would still go past it. Having WaitForReply return the reason it ended is another option. However, a woken read and a timed-out one look the same from here, so the reason would have to come from the flag anyway. One look at the flag after the wait is the smaller rule and covers every exit.

Reading the flag again after the loop is safe because ClearAbandon is documented as being called by the thread that runs the transactions. Nobody else withdraws the request between the end of the wait and SettleAbandon. The order inside AbandonWait matters too: the flag must be set before the wake-up, otherwise a read could be cut short while the flag still reads 0. The code already has that order, and I want a comment there because the new rule rests on it.

There is a deliberate imprecision at the boundary. If the last read really times out and the request arrives just before SettleAbandon, the wait is reported as abandoned although it had run its full length. The same holds for a request that arrives as the byte count reaches MaxWaitBytes. I accept this, because the operator has asked to stop and no reply has arrived, so calling the missing reply an interruption is the more useful answer.

A lost device needs separate treatment. Today, when a read finds the device gone, the wait returns through the DeviceLost test and LastWaitAbandoned stays false, even if a request is in force. That is right, since the device is the reason the wait ended, and an operator needs to hear about an unplugged adapter. SettleAbandon therefore sets the mark only when DeviceLost is 0. It still applies Discarded in that situation, so an abandoned search try does not keep a reply merely because the device vanished after sending it.

For AbandonedReply::Stands with a finished reply nothing changes. LinkReady is 1, SettleAbandon leaves it alone, and LastWaitAbandoned becomes false, which it already was. The printer did answer, and the command keeps that answer. A request already in force when the transaction starts also behaves as before: nothing is written, WaitForReply returns before its first read, and the settling step marks the wait as abandoned.

The sending side has a related gap. Transact checks the flag once and then calls comm::Drain and comm::Purge before it writes. Drain returns only when everything written earlier has been sent, so it can take a noticeable time at a low baud rate if an earlier frame is still going out. A request made during that time finds the check already passed, and the frame goes out although none of its bytes had been sent when the request came. I move the sending into SendRequest and look at the flag again between Purge and WriteAll.

I keep the first check in SendRequest as well, so that a transaction started under a request in force does not touch the port at all, as today. A request that arrives after the second check still finds the frame written whole, because WriteAll is not interrupted. That preserves the rule that a frame goes out complete or not at all. The handling of a failed write, which sets DeviceLost only when comm::DeviceGone says so, moves over unchanged.

A test can make the first case reliable by calling Transact with silentReads of 1 on a silent line and having another thread call AbandonWait during that only read. The present lines leave WaitAbandoned() false there, and the new ones must make it true. A second test should deliver a whole reply and abandon within the 100 ms read that follows, expecting no reply with Discarded and the reply kept with Stands. A third should check that a device lost while a request is in force does not count as abandoned. The request during Drain depends on timing inside the port layer, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // One command, one blocking transaction: the request frame goes out, the reply
 // is read byte by byte until the line falls silent after it, the outcome is
 // decoded and delivered once, to the stored callback or as a posted message.
-// Another thread, or a signal handler, may ask for the wait to be abandoned.
+// Another thread, or a signal handler, may ask for the wait to be abandoned;
+// what that makes of the transaction is settled once, after the wait.
 #include "link_state.h"
 
 #include <atomic>
@@ -21,7 +22,8 @@
 std::atomic<int> AbandonFlag{0};
 static_assert(std::atomic<int>::is_always_lock_free, "AbandonWait must be safe in a signal handler");
 
-// Whether the last transaction's wait was abandoned before its reply ended.
+// Whether the last transaction's wait was abandoned before its reply ended:
+// cleared as a request is accepted, settled by SettleAbandon.
 bool LastWaitAbandoned = false;
 
 // Values up to 0xFFFF in the callback slot are not functions: they count as
@@ -34,6 +36,21 @@
     // out as another command.
     if (command < 1 || command > 255) return false;
     return strnlen(data, MaxRequestData + 1) <= static_cast<std::size_t>(MaxRequestData);
+}
+
+// Writes the request frame, unless asked to abandon before its first byte
+// goes out: then nothing is sent, and the wait that follows ends at once.
+//
+// Draining lasts as long as an earlier frame is still going out, so the flag
+// is looked at again behind it. A request made later than that finds the
+// frame written whole.
+void SendRequest(const uint8_t* frame, int32_t length) {
+    if (AbandonFlag.load() != 0) return;
+    comm::Drain(PortHandle);
+    comm::Purge(PortHandle);  // a late tail of an earlier reply must not pass for this one
+    if (AbandonFlag.load() != 0) return;
+    if (!comm::WriteAll(PortHandle, frame, static_cast<std::size_t>(length)) && comm::DeviceGone(comm::LastError()))
+        DeviceLost = 1;
 }
 
 // Reads until the line falls silent after the reply, or stays silent for
@@ -49,18 +66,16 @@
 // a reply that never came.
 //
 // An abandon request ends the wait at the next read, which the request cuts
-// short, or before the first one when it came before the request went out.
-// Whether a reply that has already ended stands is ON_ABANDON's to say;
-// otherwise the wait counts as a reply that never came.
-void WaitForReply(int32_t silentReads, AbandonedReply onAbandon) {
+// short, or before the first one when it came before the frame went out. A
+// read cut short looks like one that timed out, and it may be the last one
+// the wait had left, or the one that finds the line silent after the reply.
+// So the wait only ends here; what the request makes of it is SettleAbandon's
+// to say.
+void WaitForReply(int32_t silentReads) {
     EmptyReads = 0;
     WaitBytes = 0;
     while (EmptyReads < silentReads) {
-        if (AbandonFlag.load() != 0) {
-            if (onAbandon == AbandonedReply::Discarded) ReplyFrame.LinkReady = 0;
-            LastWaitAbandoned = ReplyFrame.LinkReady == 0;
-            return;
-        }
+        if (AbandonFlag.load() != 0) return;
         if (ReadReplyByte() == 1) {
             if (++WaitBytes >= MaxWaitBytes) {
                 ReplyFrame.LinkReady = 0;
@@ -68,13 +83,31 @@
             }
             continue;
         }
-        if (ReplyFrame.LinkReady == 1) return;
-        if (DeviceLost) return;  // nothing more can come
+        if (ReplyFrame.LinkReady == 1) return;  // the reply has ended
+        if (DeviceLost) return;                 // nothing more can come
         // A read that fails at once (a port that never opened, a device that
         // hung up) counts like a time-out: the wait then ends after
-        // silentReads fast iterations instead of spinning.
+        // silentReads fast iterations instead of spinning. So does a read
+        // that an abandon request cut short, even the last one of the wait.
         ++EmptyReads;
     }
+}
+
+// Settles what an abandon request makes of the transaction once its wait is
+// over, whichever way the wait ended: the request may have cut short the very
+// read that ended it.
+//
+// Whether a reply that has already ended stands is ON_ABANDON's to say;
+// without a reply the wait counts as abandoned, and the result is that of a
+// reply that never came. A device that went away is a reason of its own: such
+// a wait was not abandoned.
+//
+// Only the thread that runs the transactions withdraws a request, so one that
+// ended the wait is still in force here.
+void SettleAbandon(AbandonedReply onAbandon) {
+    if (AbandonFlag.load() == 0) return;
+    if (onAbandon == AbandonedReply::Discarded) ReplyFrame.LinkReady = 0;
+    LastWaitAbandoned = ReplyFrame.LinkReady == 0 && !DeviceLost;
 }
 
 void Deliver() {
@@ -112,17 +145,9 @@
 
     uint8_t frame[FrameBufferSize];
     const int32_t length = BuildRequestFrame(command, data, frame);
-    // Asked to abandon before anything went out: the request is not sent at
-    // all, and the wait below ends at once. A request made from here on finds
-    // the frame written whole.
-    if (AbandonFlag.load() == 0) {
-        comm::Drain(PortHandle);
-        comm::Purge(PortHandle);  // a late tail of an earlier reply must not pass for this one
-        if (!comm::WriteAll(PortHandle, frame, static_cast<std::size_t>(length)) && comm::DeviceGone(comm::LastError()))
-            DeviceLost = 1;
-    }
-
-    if (!DeviceLost) WaitForReply(silentReads, onAbandon);
+    SendRequest(frame, length);
+    if (!DeviceLost) WaitForReply(silentReads);
+    SettleAbandon(onAbandon);  // before the decoding, which must not see a discarded reply
     DecodeReply();
     ReplyFrame.LinkReady = 1;
     if (DeviceLost) GiveUpPort();
@@ -143,6 +168,7 @@
 }
 
 void AbandonWait() {
+    // The flag first: a transaction whose read was cut short must find it set.
     AbandonFlag.store(1);
     comm::WakeReader();
 }
